Several command-line tests would pass on wrong output. The log test accepts a log that an earlier run left in the shared home. The unreadable-input test compares only the file name of the good input, and it hides stray blank lines. Street values with a carriage return are skipped in the plain-output comparison and untested in JSON. Nothing checks that a damaged settings file is kept intact. Please make these tests verify what the program really produced: the full result, the exact number of output lines, and a log written by the run under test. The program itself must not change.

These tests exist to show that the program gives a user the same answer as the engine, in clean output that another program can read. Some of them stop short of that and accept any output of roughly the right shape. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already establish.

The log test has the clearest gap. It runs the program in the suite's shared home, opens the log file there and expects it not to be empty. The fixture's own comment says that the log one run leaves is found by the next run, in the same test or a later one. If any earlier test has already caused a line to be logged, the file is not empty before the quiet run even starts. A program that stopped writing its log on this run would still pass.

The direct cure is to give that test a temporary home of its own. I considered recording the log's size before the run and expecting it to grow, but that assumes the log is always appended to and never rotated or started afresh, and nothing in the test establishes that. With an empty home, a log that exists and is not empty can only come from the runs made there. The cost is one more filling of the store, which I accept for a single test.

For this, the fixture needs a way to run the program in a given home. I put the call to `runProgram` into `extractIn`, and `extract` passes the suite's home to it, so the other tests keep calling `extract` as they do now. `logFile` takes the home as a parameter for the same reason. `homeEnvironment` already places HOME and the XDG folders below whatever path it gets, so a second home needs no further setup. The comment on the shared home gets a sentence about this exception.

The second gap is how JSON output is read. The first JSON test splits the output and checks each line properly, but the standard-input test parses the whole output as one document, and the unreadable-input test trims it first. Parsing the whole output does reject a second result, yet it tolerates blank lines around the object and a missing line end. Trimming hides the same faults, although its comment claims that a size of one means the unreadable inputs got no line of their own.

Take an output of two line breaks, then one valid object and its line break, as if each unreadable input had printed an empty line. Today `trimmed()` removes the outer white space, the split gives one piece, and the test passes. With `jsonLines`, the split gives two empty pieces, the object and the empty last piece. The last piece is taken off, the two empty ones fail to parse, and the size is 3 where 1 is expected.

I therefore want one reader for all three tests. `jsonLines` requires the output to end with a line break, parses each line separately and returns the file name and result of each. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A line that does not parse is still reported with its text, and the caller's size check follows. Empty output gives an empty list and no reported failure, but for a run without any result I check `out` directly.

The comparison with the engine also becomes shared. `engineJson` analyses a text with a new engine from `ShippedStore::makeEngine()` and passes the result through `QJsonObject`, and `compactJson` turns either side into bytes. This is the same conversion that the present comparisons use, so the comparison is no weaker. The first JSON test currently uses one engine for both files and will now make one per file. The standard-input test already makes a new engine for each comparison, so this should not affect the results.

With these helpers, the unreadable-input test can check the whole result of the good file instead of just its name. At present an empty result for that file would pass as long as `file` is right. I also run the inputs in two orders, with the good file last and then first. With the good file last, the test shows that the program continues after a failure. With it first, the test shows that a later failure still sets exit code 1 after a result has been written. Two unreadable inputs alone should give exit code 1 and no output at all.

The plain-output test compares each text value with its printed line but skips any value that holds a carriage return. The test after it shows how such a value is printed, namely as a backslash and an r, so the skip is unnecessary. For the value `210 Harbor Road`, carriage return, `Suite 5`, today's condition is false and the line is never compared. The new code replaces the carriage return with the two characters and compares the line like any other. Values that are not text remain covered by the count and key checks only, and the comment still says so.

JSON output needs the opposite check. A JSON string can carry a carriage return, so a reader should get the real character back after parsing, not the backslash and r meant for the terminal. I add a case that sends the same address on standard input with `--json`. It expects `AddrDict.street` to be `210 Harbor Road\rSuite 5` with a real carriage return, and the full result to match the engine's. If someone moved the escaping to a place that both formats share, this case would fail while the plain one still passed.

The verbose half of the log test compares standard output for plain format only. The scripts that parse standard output are more likely to use JSON, so I compare a quiet and a verbose JSON run as well. Both run in the test's own home, and I also require that the quiet JSON run leaves standard error empty. I do not check whether a verbose run also writes to the log file, because the present test leaves that open.

The settings test finds the kept file by pattern and checks that the message names it, but never opens it. For the user, what matters is that their settings survive, since the kept file may be the only copy. I read it back and compare it with the bytes the test wrote, including the NUL character in the middle, using the same length expression as the write. `UserDefaults` describes the file as kept aside, which probably means a rename or a plain copy, and either one preserves the bytes.

After this, each test should fail for the fault it is named after. The exit codes, messages and output that the program gives are expected exactly as before, and the existing checks stay at least as strict. The one assumption still to confirm is that the first quiet run in an empty home logs something and leaves standard error empty. That is already required when the log test runs alone, because the suite's home is then empty too.

@@ -20,10 +20,47 @@
 // The macro has to expand to a string literal, because it is joined with "/e2e" at compile time.
 const QString kCaseFolder = QStringLiteral(CARVELLO_TEST_DATA_DIR "/e2e");
 
+// One line of the --json output: the input it names and the result it holds.
+struct JsonLine {
+    QString file;
+    QJsonObject result;
+};
+
+// A result as bytes to compare. Both sides go through QJsonObject, which reduces the variants to
+// JSON types and orders the keys, so the comparison is of JSON values and does not depend on the
+// variant types the engine used.
+QByteArray compactJson(const QJsonObject& result)
+{
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+
+// What the same engine over the same shipped data gives for the text in this process.
+QByteArray engineJson(const QString& input)
+{
+    return compactJson(QJsonObject::fromVariantMap(ShippedStore::makeEngine()->analyzeString(input)));
+}
+
+// The --json output taken apart. Nothing is trimmed: a blank line counts as a line and fails to
+// parse, and the last line must have its end.
+QList<JsonLine> jsonLines(const QByteArray& out)
+{
+    QList<QByteArray> pieces = out.split('\n');
+    EXPECT_TRUE(pieces.takeLast().isEmpty()) << "no line end after the last line: " << out.toStdString();
+    QList<JsonLine> lines;
+    for (const QByteArray& piece : pieces) {
+        QJsonParseError error;
+        const QJsonObject line = QJsonDocument::fromJson(piece, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << piece.toStdString();
+        lines.append(JsonLine{line.value("file").toString(), line.value("result").toObject()});
+    }
+    return lines;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // One home serves the whole suite, so the store, log and settings that one run leaves there
-    // are found by the next run, in the same test or a later one.
+    // are found by the next run, in the same test or a later one. A test of what its own runs
+    // leave there makes a home for itself and uses extractIn.
     static void SetUpTestSuite() { home_ = new QTemporaryDir; }
     static void TearDownTestSuite()
     {
@@ -39,12 +76,21 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/carvello-extract/carvello-extract");
     }
 
-    static QString logFile() { return home_->filePath(QStringLiteral("state/Velmora/com.velmora.carvello.log")); }
+    static QString logFile(const QTemporaryDir& home)
+    {
+        return home.filePath(QStringLiteral("state/Velmora/com.velmora.carvello.log"));
+    }
+
+    // Runs the program in the given home.
+    static ProgramRun extractIn(const QTemporaryDir& home, const QStringList& arguments, const QByteArray& input = {})
+    {
+        return runProgram(program(), arguments, homeEnvironment(home.path()), input);
+    }
 
     // Runs the program in the suite's home (the first run fills its store).
     static ProgramRun extract(const QStringList& arguments, const QByteArray& input = {})
     {
-        return runProgram(program(), arguments, homeEnvironment(home_->path()), input);
+        return extractIn(*home_, arguments, input);
     }
 
     static QString signature(const char* name) { return kCaseFolder + '/' + QString::fromLatin1(name) + ".txt"; }
@@ -68,24 +114,13 @@
     const QString uk = signature("uk-labelled");
     const ProgramRun run = extract({QStringLiteral("--json"), us, uk});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString(); // two lines and the end of the last
-    EXPECT_TRUE(lines.at(2).isEmpty());
-
-    // The same engine over the same shipped data in this process gives the same results.
-    auto tool = ShippedStore::makeEngine();
+    const QList<JsonLine> lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+
     const QStringList paths = {us, uk};
     for (int i = 0; i < 2; ++i) {
-        QJsonParseError error;
-        const QJsonObject line = QJsonDocument::fromJson(lines.at(i), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines.at(i).toStdString();
-        EXPECT_EQ(line.value("file").toString(), paths.at(i));
-        // Both sides go through QJsonObject, which reduces the variants to JSON types and orders
-        // the keys, so the comparison is of JSON values and does not depend on the variant types
-        // the engine used.
-        EXPECT_EQ(QJsonDocument(line.value("result").toObject()).toJson(QJsonDocument::Compact),
-                  QJsonDocument(QJsonObject::fromVariantMap(tool->analyzeString(text(paths.at(i)))))
-                      .toJson(QJsonDocument::Compact));
+        EXPECT_EQ(lines.at(i).file, paths.at(i));
+        EXPECT_EQ(compactJson(lines.at(i).result), engineJson(text(paths.at(i))));
     }
 }
 
@@ -113,10 +148,11 @@
     for (const QString& line : lines) {
         const QString key = line.section(QStringLiteral(": "), 0, 0);
         const QVariant value = result.value(key);
-        // Text with a carriage return is printed escaped and would not equal its raw form. Values
-        // that are not text are covered only by the count and key checks above.
-        if (value.typeId() == QMetaType::QString && !value.toString().contains('\r')) {
-            EXPECT_EQ(line, key + QStringLiteral(": ") + value.toString());
+        // A carriage return in a text is printed as a backslash and an r, the rest as it is.
+        // Values that are not text are covered only by the count and key checks above.
+        if (value.typeId() == QMetaType::QString) {
+            const QString printed = value.toString().replace('\r', QStringLiteral("\\r"));
+            EXPECT_EQ(line, key + QStringLiteral(": ") + printed);
         }
     }
 }
@@ -133,20 +169,29 @@
     EXPECT_TRUE(run.out.startsWith("file: -\n"));
 }
 
+TEST_F(CommandLineTest, JsonKeepsTheCarriageReturnThatPlainOutputEscapes)
+{
+    const QByteArray input = "Blue Harbor Books\r\n210 Harbor Road\r\nSuite 5\r\nPortland, ME 04101\r\n";
+    const ProgramRun run = extract({QStringLiteral("--json")}, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<JsonLine> lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    // Once parsed, the value holds the carriage return itself; the backslash and r are for the
+    // plain output only.
+    EXPECT_EQ(lines.at(0).result.value("AddrDict.street").toString(), QStringLiteral("210 Harbor Road\rSuite 5"));
+    EXPECT_EQ(compactJson(lines.at(0).result), engineJson(QString::fromUtf8(input)));
+}
+
 TEST_F(CommandLineTest, ReadsStandardInputWithoutFilesAndForADash)
 {
     const QByteArray input = "Jane Roe\njane.roe@example.com\n";
     for (const QStringList& arguments : {QStringList{QStringLiteral("--json")}, QStringList{QStringLiteral("--json"), "-"}}) {
         const ProgramRun run = extract(arguments, input);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The whole output is parsed as one document. A second line would make the parse fail and
-        // leave an empty object, so the check of "file" also shows that just one line was written.
-        const QJsonObject line = QJsonDocument::fromJson(run.out).object();
-        EXPECT_EQ(line.value("file").toString(), QStringLiteral("-"));
-        EXPECT_EQ(QJsonDocument(line.value("result").toObject()).toJson(QJsonDocument::Compact),
-                  QJsonDocument(QJsonObject::fromVariantMap(
-                                    ShippedStore::makeEngine()->analyzeString(QString::fromUtf8(input))))
-                      .toJson(QJsonDocument::Compact));
+        const QList<JsonLine> lines = jsonLines(run.out);
+        ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+        EXPECT_EQ(lines.at(0).file, QStringLiteral("-"));
+        EXPECT_EQ(compactJson(lines.at(0).result), engineJson(QString::fromUtf8(input)));
     }
 }
 
@@ -154,37 +199,56 @@
 {
     const QString missing = home_->filePath(QStringLiteral("no-such-signature.txt"));
     const QString good = signature("us-labelled");
-    // The two bad inputs come first, so a result for the last one shows that the program went on
-    // after each failure. Exit code 1 still reports that something could not be read.
-    const ProgramRun run = extract({QStringLiteral("--json"), missing, home_->path(), good});
-    EXPECT_EQ(run.exitCode, 1);
-    const QString err = QString::fromUtf8(run.err);
-    EXPECT_TRUE(err.contains(QStringLiteral("cannot read %1: no such file").arg(missing))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("cannot read %1: is a folder").arg(home_->path()))) << err.toStdString();
-    // Trimming removes the final line break, so a size of one means the unreadable inputs got no
-    // line of their own in the output.
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(lines.at(0)).object().value("file").toString(), good);
+    const QString folder = home_->path();
+    // With the bad inputs first, a result for the last one shows that the program went on after
+    // each failure. With them last, exit code 1 shows that an earlier success does not hide them.
+    for (const QStringList& inputs : {QStringList{missing, folder, good}, QStringList{good, folder, missing}}) {
+        const ProgramRun run = extract(QStringList{QStringLiteral("--json")} + inputs);
+        EXPECT_EQ(run.exitCode, 1);
+        const QString err = QString::fromUtf8(run.err);
+        EXPECT_TRUE(err.contains(QStringLiteral("cannot read %1: no such file").arg(missing))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("cannot read %1: is a folder").arg(folder))) << err.toStdString();
+        EXPECT_FALSE(err.contains(good)) << err.toStdString();
+        // A size of one means the unreadable inputs got no line of their own, not even a blank one.
+        const QList<JsonLine> lines = jsonLines(run.out);
+        ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+        EXPECT_EQ(lines.at(0).file, good);
+        EXPECT_EQ(compactJson(lines.at(0).result), engineJson(text(good)));
+    }
+
+    const ProgramRun none = extract({QStringLiteral("--json"), missing, folder});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
 }
 
 TEST_F(CommandLineTest, LogLinesGoToTheLogFileUnlessVerbose)
 {
     const QString path = signature("us-labelled");
-    const ProgramRun quiet = extract({path});
+    // The suite's home may already hold log lines of earlier tests, which would hide that this
+    // run wrote none.
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ProgramRun quiet = extractIn(home, {path});
     ASSERT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
-    QFile log(logFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << logFile().toStdString();
+    QFile log(logFile(home));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << logFile(home).toStdString();
     const QByteArray logged = log.readAll();
     EXPECT_FALSE(logged.isEmpty());
 
-    const ProgramRun verbose = extract({QStringLiteral("--verbose"), path});
+    const ProgramRun verbose = extractIn(home, {QStringLiteral("--verbose"), path});
     ASSERT_EQ(verbose.exitCode, 0);
     EXPECT_FALSE(verbose.err.isEmpty());
     // Verbose mode may add text to standard error only; a program reading standard output must see
     // the same bytes either way.
     EXPECT_EQ(verbose.out, quiet.out);
+
+    const ProgramRun quietJson = extractIn(home, {QStringLiteral("--json"), path});
+    ASSERT_EQ(quietJson.exitCode, 0);
+    EXPECT_TRUE(quietJson.err.isEmpty()) << quietJson.err.toStdString();
+    const ProgramRun verboseJson = extractIn(home, {QStringLiteral("--verbose"), QStringLiteral("--json"), path});
+    ASSERT_EQ(verboseJson.exitCode, 0);
+    EXPECT_EQ(verboseJson.out, quietJson.out);
 }
 
 TEST_F(CommandLineTest, HelpAndWrongOptions)
@@ -245,6 +309,11 @@
     const QStringList kept = QDir(folder).entryList({QStringLiteral("com.velmora.carvello.plist.damaged-*")});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(err.contains(kept.at(0)));
+    // The kept file may be the only copy of the user's settings, so it must hold every byte that
+    // was there, the NUL included.
+    QFile keptFile(QDir(folder).filePath(kept.at(0)));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), QByteArray(bytes, sizeof bytes - 1));
     EXPECT_FALSE(QJsonDocument::fromJson(run.out).object().value("result").toObject().isEmpty());
 
     // A second run without any message shows that the damaged file no longer stands where the
